A BEGIN ... END block executed outside a transaction can be stored in part. If a later statement fails, or a later parameter holds a text the database cannot store, the rows written by the earlier statements stay, although Oracle would undo the whole block. Such a block should take effect completely or not at all, and the caller should still get the original error. Parameter values should be looked up and checked before anything in the block runs. Likewise, when the database refuses a commit, no transaction should remain open behind a connection that already counts it as ended.

The loop at the end of `execute` walks over `translation->statements` and, for each statement, binds its values and passes it straight to `driver_->execute`. An ordinary Oracle statement translates to one native statement, so the loop body runs once. A BEGIN ... END block translates to several, and nothing in the loop ties them together.

Inside a transaction this is tolerable, because the caller can still roll back. Outside one, each `driver_->execute` call stands alone, and both databases store a successful statement immediately. If the second of two statements fails, the exception leaves the loop while the work of the first is already permanent. Oracle treats a failed block as a unit and undoes all of it, so code written for Oracle does not expect to clean up half a block.

Take a block with an INSERT that adds one row and an UPDATE that violates a constraint, executed with `inTransaction_` false. Under the present lines the INSERT runs and is stored, `changed` becomes 1, and the UPDATE throws. The caller sees only the error, and the inserted row remains. Under the new lines a transaction opens first, the INSERT runs within it, the UPDATE throws, and the transaction is rolled back while the exception travels outwards. The caller sees the same error and the row is gone.

There is a second way to the same half-done result. `bind` is called inside the loop, so the values of the second statement are only examined after the first has run. With a first parameter of "abc" and a second statement whose parameter is a text with a NUL in the middle, the first statement is executed before `requireNoNul` refuses the second. I therefore bind the values of all statements before anything runs. This also helps a block inside a caller's transaction, because a refused text now leaves that transaction exactly as it was.

Binding first has one effect a caller could notice: the `params` lookup is called for all statements up front instead of between them. A lookup that depended on the effect of an earlier statement in the same block would see a different state. That would be a strange lookup, since Oracle also receives all bind values before a block starts, so I consider the new order the more faithful one. It also keeps the callback out of the block's transaction.

For the transaction itself I want a small scoped object, `BlockTransaction`, in the anonymous namespace. Its constructor calls `begin`, its `commit` ends the transaction, and its destructor rolls back if `commit` was never reached. The alternative is to call the connection's own `startTransaction`, `commit` and `rollback` from `execute`. That would set `inTransaction_` for a transaction the caller never asked for, and a broken link would then set `transactionLost_`, obliging the caller to roll back something it does not know about.

The assignment `transactionLost_ = inTransaction_` in `guarded` is what makes the scoped object work without further state. While a block runs in its own transaction, `inTransaction_` stays false, so a broken link marks only `lost_`. The server discards the unfinished work with the link, and the caller has nothing to clear. This is easy to overlook when reading `guarded`, so it deserves a comment there.

The order of unwinding matters as well. The destructor runs before the handler in `guarded` asks `connectionLost()`. If the link is already gone, the destructor skips the rollback, because another round trip could only fail. If the link breaks during the rollback, the failure is swallowed, but the driver should then report the loss, and `guarded` turns the error into the usual connection loss. If the rollback fails for any other reason, the first error still reaches the caller, since that is the one that explains what happened.

Deciding by `inTransaction_` whether a block needs its own transaction only works if that flag is true to the database. `Connection::commit` can break this. It clears `inTransaction_` before calling `driver_->commit()`, and a refused commit simply propagates. SQLite keeps a transaction open when its COMMIT is refused, for example because the file is busy or a deferred foreign key is violated. Unless the SQLite driver already cleans up after that, the connection then believes it is outside a transaction while the database is still in one.

In that state the next block would call `begin` inside an open transaction and fail for a reason unrelated to its own statements. So I give both commits the same helper, `commitOrUndo`: if the driver refuses the commit and the link is intact, it rolls back and rethrows the refusal. On PostgreSQL a failed COMMIT has already ended the transaction, so the extra rollback has nothing to undo, and any complaint about it is swallowed. The caller loses no option by this, because `inTransaction_` is false by then and the connection already treats the transaction as finished.

Two cases deliberately get no new transaction. A single native statement is already atomic, so wrapping it would only add round trips to the most common call. A block inside an active transaction belongs to the caller, who decides between commit and rollback. I considered savepoints there, but if a driver sets savepoints of its own around statements, the two sets could release each other, and the caller's rollback already covers the case. Role statements return before this code and are not affected.

One assumption still has to be checked: that the translator never yields a COMMIT or ROLLBACK as a statement of a block. Such a statement would end the block's transaction early, and the final commit would then fail on SQLite. It probably refuses them, because the connection tracks its transaction through its own methods and a COMMIT in translated text would already bypass `inTransaction_`.

The row count stays the sum of what the statements changed. If the INSERT changes 1 row and the UPDATE changes 3, `execute` returns 4 as it does now, only after a successful commit instead of after the last statement. If the link breaks during that commit, the caller gets a connection loss and cannot know whether the block was stored, which is the same uncertainty any commit has.

Tests should run a two-statement block outside a transaction on SQLite, let the second statement fail, and check that the table is unchanged, the error is the database's own, and `inTransaction()` is false. The same check belongs to a NUL text in the second statement's parameter, once outside a transaction and once inside one, where the earlier work of the transaction must survive. A further test should provoke a refused commit with a deferred foreign key and then start a new transaction successfully. Finally, a successful block should return the summed count and its rows should be visible from a second connection.

@@ -1,7 +1,9 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ConnectionLoss.h"
 #include "DatabaseError.h"
@@ -22,6 +24,68 @@
 {
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
         throw EDatabaseError("A text holds the character NUL (code 0), which the database cannot store");
+}
+
+// Undoes the open transaction while another failure is on its way to the caller. That failure
+// explains what happened, so one of the rollback itself does not take its place; whether the
+// link broke meanwhile is still known to the driver.
+void rollBackQuietly(DriverConnection& driver) noexcept
+{
+    try {
+        driver.rollback();
+    } catch (...) {
+        // the first failure is the one to report
+    }
+}
+
+// A refused commit can leave the transaction open in the database (SQLite: a busy file, a
+// deferred foreign key), while the connection counts it as ended: it is undone, so that later
+// statements do not run inside it unnoticed.
+void commitOrUndo(DriverConnection& driver)
+{
+    try {
+        driver.commit();
+    } catch (const EDatabaseError&) {
+        if (!driver.connectionLost())
+            rollBackQuietly(driver);
+        throw;
+    }
+}
+
+// The transaction of one block that runs outside any transaction of the caller. Oracle undoes a
+// failed block as a whole; without this the databases would keep the statements before the
+// failing one. Unless committed, it is rolled back at the end of the scope.
+class BlockTransaction {
+public:
+    explicit BlockTransaction(DriverConnection& driver) : driver_(driver) { driver_.begin(); }
+    ~BlockTransaction()
+    {
+        // The server discards the transaction with a broken link.
+        if (open_ && !driver_.connectionLost())
+            rollBackQuietly(driver_);
+    }
+    BlockTransaction(const BlockTransaction&) = delete;
+    BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+    void commit()
+    {
+        open_ = false;
+        commitOrUndo(driver_);
+    }
+
+private:
+    DriverConnection& driver_;
+    bool open_ = true;
+};
+
+// Runs the statements in order, values[i] bound to statement i; the result is the rows changed.
+long long executeAll(DriverConnection& driver, const std::vector<sql::Statement>& statements,
+                     const std::vector<BindValues>& values)
+{
+    long long changed = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        changed += driver.execute(statements[i], values[i]);
+    return changed;
 }
 
 } // namespace
@@ -42,6 +106,8 @@
         if (!driver_->connectionLost())
             throw;
         lost_ = true;
+        // Only a transaction the caller started waits for its rollback; one that a block opened
+        // for itself is not counted in inTransaction_ and is simply gone.
         transactionLost_ = inTransaction_;
         ConnectionLoss::raise(e.what());
     }
@@ -131,9 +197,21 @@
             RoleActivation::run(*driver_, *translation, sql::RoleStatement::parse(oracleSql.toStdString()));
             return 0LL;
         }
-        long long changed = 0;
-        for (const sql::Statement& statement : translation->statements)
-            changed += driver_->execute(statement, bind(statement, params));
+        const std::vector<sql::Statement>& statements = translation->statements;
+        // All values are looked up and checked first: a value refused for a later statement
+        // must not leave the earlier ones done.
+        std::vector<BindValues> values;
+        values.reserve(statements.size());
+        for (const sql::Statement& statement : statements)
+            values.push_back(bind(statement, params));
+
+        // A single statement is whole by itself; in a transaction the caller decides what stays.
+        if (inTransaction_ || statements.size() < 2)
+            return executeAll(*driver_, statements, values);
+
+        BlockTransaction transaction(*driver_);
+        const long long changed = executeAll(*driver_, statements, values);
+        transaction.commit();
         return changed;
     });
 }
@@ -174,7 +252,7 @@
     inTransaction_ = false;
     if (std::exchange(transactionLost_, false))
         throw EConnectionLost(lostTransactionMessage);
-    guarded([this] { driver_->commit(); });
+    guarded([this] { commitOrUndo(*driver_); });
 }
 
 void Connection::rollback()
